When a colour check in ForceRedrawPaintsChangesMadeJustBefore fails, the report shows the QColor values as raw bytes, so nobody can tell what the window showed. The failure should give the colour found and the colour compared against in readable form.

ForceRedrawPaintsChangesMadeJustBefore compares window_pixel results with QColor values through ASSERT_EQ, EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. The colour is the whole diagnosis here: a stale red, a background colour and a failed grab point to different faults, but the dump hides which one occurred.

I want a small predicate, is_colour, that returns a testing::AssertionResult and carries both colours as text. The comparison stays QColor's own ==, so the checks are exactly as strict as before. Comparing name() strings directly would also read well, but it would replace that equality with a coarser one. A PrintTo overload for QColor would have to sit in the global namespace to be found, and other test files that print QColor without it could then disagree about the same template. A local function avoids that risk.

Suppose the redraw after set_fill(id, "blue") leaves the square red. Today the report gives two byte dumps. With the predicate it says "the pixel is #ffff0000, compared with #ff0000ff". The HexArgb form includes alpha, because == takes alpha into account as well. An invalid QColor needs its own word: name() would render it as black, so a grab that yields no image would look like a black window. It is reported as "invalid" instead.

The message has to read correctly in both directions, since the last check wants the colours to differ and becomes EXPECT_FALSE. That is why it says "compared with" rather than "expected". The first check stays an ASSERT, so the test still stops there if the initial red never appears, and the "nothing repaints on its own" text stays. Each check still grabs the pixel once, so the colour reported is the one that was compared. The existing five checks already pin the behaviour down, and no new case is needed.

@@ -17,11 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "CanvasFixture.hpp"
 
 namespace tollmark {
 namespace {
+
+// Whether the two are equal, naming both: GoogleTest alone prints a QColor as raw bytes.
+::testing::AssertionResult is_colour(const QColor& pixel, const QColor& other) {
+  const auto name = [](const QColor& colour) {
+    // An invalid colour, as from a failed grab, would otherwise be named as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+  };
+  ::testing::AssertionResult result(pixel == other);
+  result << "the pixel is " << name(pixel) << ", compared with " << name(other);
+  return result;
+}
 
 TEST_F(CanvasTest, NothingShowsUntilPacked) {
   canvas->create_rectangle(0, 0, 10, 10);
@@ -85,20 +97,20 @@
   const ItemId id = canvas->create_rectangle(100, 100, 300, 300, {"red", ""});
   show_unscaled(*canvas);
   canvas->force_redraw();
-  ASSERT_EQ(window_pixel(200, 200), QColor(Qt::red));
+  ASSERT_TRUE(is_colour(window_pixel(200, 200), Qt::red));
 
   canvas->set_fill(id, "blue");
   // The item's fill is already blue; the pixel shows what was last painted.
-  EXPECT_EQ(window_pixel(200, 200), QColor(Qt::red)) << "nothing repaints on its own";
+  EXPECT_TRUE(is_colour(window_pixel(200, 200), Qt::red)) << "nothing repaints on its own";
   canvas->force_redraw();
-  EXPECT_EQ(window_pixel(200, 200), QColor(Qt::blue));
+  EXPECT_TRUE(is_colour(window_pixel(200, 200), Qt::blue));
 
   canvas->move(id, 300, 0);
   canvas->force_redraw();
   // The square spanned x from 100 to 300 and now spans 400 to 600, so 450 lies inside it and 150
   // in the part it left.
-  EXPECT_EQ(window_pixel(450, 200), QColor(Qt::blue));
-  EXPECT_NE(window_pixel(150, 200), QColor(Qt::blue));
+  EXPECT_TRUE(is_colour(window_pixel(450, 200), Qt::blue));
+  EXPECT_FALSE(is_colour(window_pixel(150, 200), Qt::blue));
 }
 
 TEST_F(CanvasTest, ForceRedrawHandlesAPendingCloseAndThrows) {
